The pseudo-terminal tests of the downloader hide what goes wrong when a transfer breaks off. A byte that never arrives is recorded by the simulated board as 0xFF. The board then waits the full time again for each following byte and finally blames a filler. A check that fails while the board is still running can also abort the whole test program.

A broken transfer should fail promptly, saying which record and byte are missing. The same setup should also cover data that looks like control bytes, a file without data, and files refused as malformed or too long.

The pseudo-terminal tests depend on Talker, which plays the board on the master side. It is only useful if it tells the truth when the host misbehaves, and at present it does not. Read returns -1 when no byte comes, but Run checks for that only at the start byte, the count and the fillers. The address and data reads cast the result straight to uint8_t or uint16_t, so a missing data byte becomes 0xFF and a missing address becomes 0xFFFF.

That substitution is bad for two reasons. The first is that 0xFF is a legitimate data value, so the recorded data cannot tell a lost byte from a real one. The second is that the loop simply continues. Each further read waits its own 10000 ms, and the talker finally reports "filler missing or not zero", which points at the wrong part of the record.

Take the first record of kProgram, with count 4, address 0xB600 and data 1, 2, 3, 4, and suppose the host stops after the 2. Today the talker waits 10 s for the third byte and stores 0xFF, then waits another 10 s for the fourth and stores 0xFF again. After that it spends 500 ms and then 10 s on the first filler. That makes about 30.5 s, and the message is about a filler. With the new lines it stops after the first 10 s with "record 1: no data byte 3 of 4".

The 32-byte record is worse. If the host stops right after its count, there are 34 address and data reads of 10 s each before the filler is even considered, so the talker runs for nearly six minutes. The whole-transfer test stops pumping after 20 s, but it then joins the thread and sits there for the rest. Stopping at the first missing byte limits that to one wait of 10 s, and the message says that the high address byte is missing.

The thread itself is the other weakness. Each test creates a local std::thread and joins it by hand further down. In the whole-transfer test, ASSERT_TRUE(form.ComPort1->Connected()) stands between the creation and the join. If it fails, the function returns, a joinable std::thread is destroyed, and std::terminate ends the whole test program. One failed check would therefore take every later test with it.

I let the talker own its thread, with Start and Join, and a destructor that joins. I considered std::jthread as a local variable, which would also join on an early return. It would not release a talker that is holding the line for HoldForMs, though, and each test would still have to write the same lambda. The destructor can set HostGaveUp before it joins, so a board in its hold wakes up instead of waiting up to 30 s.

With the thread inside it, the talker can be a member of the DownloaderPty fixture, declared after the board. Members are destroyed in reverse order, so the talker has ended before the board that it reads from goes away. The form and the PosixCommApi are locals and are destroyed earlier, which is harmless because the talker touches only the board. A test that never calls Start is fine too, since Join checks joinable.

For the messages, I add a FailRecord that puts the record number in front, computed from Records.size() + 1. This is right for the count, address, data and filler failures, because a record is pushed only after its fillers have been read. The failure "the line is not held" comes after that push, so it keeps the plain Fail; with FailRecord it would name the record after the one concerned. The fillers now distinguish a byte that did not come from one that is not zero.

The wait per byte becomes a field, ByteMs, which stays at 10000 by default so that a loaded machine gets the same patience as today. The start byte keeps its own fixed 10000 ms, because the talker starts before the window exists and creating the window takes time. A test that expects silence after the start byte can then shorten ByteMs alone without making the start fragile.

The body of the whole-transfer test is useful for more than kProgram, so I turn it into a fixture function that takes the file, the expected wire bytes and the expected records. All of its checks stay: the connection, the end of the program, no boxes, the talker being done, the complete byte sequence and the decoded records. The existing test calls it with the same expectations as before, and the expected records move to a function that the test of the real program can use as well.

The first new case is a record whose data is 0xFF, 0x11, 0x13, 0x00. These are the values of the end byte, XON, XOFF and the fillers, so they are what a confused sender or board would trip over. The expected wire is the start byte, 4, 0xB6, 0x00, those four bytes, two zero fillers and the end byte. Software flow control acts on what the host receives, so 0x11 and 0x13 sent by the host must pass as plain data. This case also shows why a missing byte must never be stored as 0xFF.

The second new case is a file with only S0 and S9 records. The line should carry 0xFF twice, and the talker should read the second one where a count would stand and finish with no records. It pins the shortest stream that still ends the program, over a terminal driver that also has to let the last byte out before the port closes.

The last two cases are files that the window refuses: a malformed S1 record on line 2, and kProgram with a capacity of 20. The window shows one box, and the board gets the start byte alone. After its XON the talker waits 500 ms for a count and must end with "record 1: no count", so the same check pins the new failure report. The box texts come from the program, and the fake-device tests probably expect the same ones. Sending must be 0 and the window must not have terminated.

The remaining tests change little. The hold test starts the fixture's talker and joins it in the same place, with its checks untouched. The test of the real program gains two checks, that the talker finished and that it decoded the expected records, next to the byte comparison it already has. Everything stays inside the test code and the program's behaviour is not altered, so what has to be confirmed is that the new cases hold on a busy machine as well. Their limits are generous, and the only short one, 500 ms, waits for something that must not come.

@@ -362,21 +362,45 @@
 // the start byte, then per record sends XON, reads the count, the address
 // and the data, sends XOFF once the last data byte would have arrived on a
 // real line, reads the two fillers and "programs" for a while, the line held.
+// It runs on a thread of its own and stops at the first byte that does not
+// come, its Error naming the record and the byte.
 class Talker {
 public:
     explicit Talker(PtyBoard& board) : Board(board) {}
+    // However the test ended, the thread has ended before the board goes.
+    ~Talker() {
+        HostGaveUp = true;
+        Join();
+    }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+    // The settings below are made before Start, the results read after Join.
+    void Start() { Thread = std::thread([this] { Run(); }); }
+    void Join() {
+        if (Thread.joinable()) Thread.join();
+    }
 
     void Run() {
-        if (Read() != 0xFF) return Fail("no start byte");
+        // The window may not even exist yet: ByteMs does not count here.
+        if (Read(10000) != 0xFF) return Fail("no start byte");
         for (;;) {
             Send(0x11);
             const int count = Read();
-            if (count < 0) return Fail("no count");
+            if (count < 0) return FailRecord("no count");
             if (count == 0xFF) break;  // the end byte, read where the next count would be
+            const int high = Read();
+            if (high < 0) return FailRecord("no high address byte");
+            const int low = Read();
+            if (low < 0) return FailRecord("no low address byte");
             Record record;
-            record.Address = static_cast<uint16_t>(Read() << 8);
-            record.Address |= static_cast<uint16_t>(Read());
-            for (int i = 0; i < count; ++i) record.Data.push_back(static_cast<uint8_t>(Read()));
+            record.Address = static_cast<uint16_t>((high << 8) | low);
+            for (int i = 0; i < count; ++i) {
+                const int byte = Read();
+                if (byte < 0)
+                    return FailRecord("no data byte " + std::to_string(i + 1) + " of " + std::to_string(count));
+                record.Data.push_back(static_cast<uint8_t>(byte));
+            }
             // The last byte's stop bit, then our XOFF's own frame (1200 baud).
             std::this_thread::sleep_for(std::chrono::microseconds(3 * 8334));
             Send(0x13);
@@ -393,7 +417,9 @@
                     filler = Read();
                     Send(0x13);
                 }
-                if (filler != 0) return Fail("filler missing or not zero");
+                if (filler < 0) return FailRecord("no filler " + std::to_string(i + 1));
+                if (filler != 0)
+                    return FailRecord("filler " + std::to_string(i + 1) + " is " + std::to_string(filler));
             }
             Released += released ? 1 : 0;
             Records.push_back(record);
@@ -416,6 +442,7 @@
         Done = true;
     }
 
+    int ByteMs = 10000;  // the longest wait for each byte after the start byte
     int HoldForMs = 0;  // after the first record's XOFF, when set: at most this long
     std::atomic<bool> HostGaveUp{false};
     std::string BeforeXon, AfterXon;
@@ -432,18 +459,31 @@
     int Released = 0;  // records whose fillers the XOFF held back
 
 private:
-    int Read(int ms = 10000) {
+    // The next byte; -1 when it does not come in time.
+    int Read() { return Read(ByteMs); }
+    int Read(int ms) {
         const std::string byte = Board.Receive(1, ms);
         return byte.empty() ? -1 : static_cast<unsigned char>(byte[0]);
     }
     void Send(unsigned char byte) { Board.Send(std::string(1, static_cast<char>(byte))); }
-    void Fail(const char* what) {
+    // A fault in the record being read, the first one numbered 1.
+    void FailRecord(const std::string& what) { Fail("record " + std::to_string(Records.size() + 1) + ": " + what); }
+    void Fail(const std::string& what) {
         Error = what;
         Failed = true;
     }
 
     PtyBoard& Board;
+    std::thread Thread;
 };
+
+// kProgram as the talker must have read it.
+std::vector<Talker::Record> ProgramRecords() {
+    std::vector<uint8_t> block(32);
+    for (int i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(0x40 + i);
+    return {Talker::Record{0xB600, {1, 2, 3, 4}}, Talker::Record{0xB610, {0x20, 0xFE}}, Talker::Record{0xB620, block},
+            Talker::Record{0xB640, {0x60}}};
+}
 
 class DownloaderPty : public DownloaderFolder {
 protected:
@@ -454,21 +494,27 @@
 
     PtyBoard board;
     const std::string& slave = board.SlavePath();
+    Talker talker{board};  // after the board: it ends first
+
+    void ExpectWholeTransfer(const QByteArray& file, const std::string& wire,
+                             const std::vector<Talker::Record>& records);
+    void ExpectOnlyTheStartByte(const QByteArray& file, const char* capacity, const char* box);
 };
 
-TEST_F(DownloaderPty, AWholeTransferPacedByXonXoffAndTheProgramEnds) {
-    WriteObjectFile("TEMP$$.S19", kProgram);
+// The file goes to the talker complete, and the program ends without a box.
+void DownloaderPty::ExpectWholeTransfer(const QByteArray& file, const std::string& wire,
+                                        const std::vector<Talker::Record>& records) {
+    WriteObjectFile("TEMP$$.S19", file);
     PosixCommApi api;
     api.SetPortMap(ComPortMap{{1, slave}});
-    Talker talker(board);
-    std::thread talking([&] { talker.Run(); });
+    talker.Start();
     {
         TForm1 form(api, {"TEMP$$.S19", "1", "512"});
         ASSERT_TRUE(form.ComPort1->Connected());
         TwoTicks(form);
         const bool ended =
             PumpUntil([&] { return (form.Terminated() && !form.ComPort1->Connected()) || talker.Failed; }, 20s);
-        talking.join();
+        talker.Join();
         ASSERT_TRUE(ended);
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
     }
@@ -476,20 +522,32 @@
     EXPECT_TRUE(talker.Done);
     // Timing on a shared machine, not the program: reported, not checked.
     RecordProperty("RecordsWithFillersHeld", talker.Released);
-    EXPECT_EQ(board.ReceivedSoFar(), ProgramOnTheLine()) << "every byte once, in order, the end byte last";
-    std::vector<uint8_t> long1(32);
-    for (int i = 0; i < 32; ++i) long1[i] = static_cast<uint8_t>(0x40 + i);
-    EXPECT_THAT(talker.Records, ElementsAre(Talker::Record{0xB600, {1, 2, 3, 4}}, Talker::Record{0xB610, {0x20, 0xFE}},
-                                            Talker::Record{0xB620, long1}, Talker::Record{0xB640, {0x60}}));
+    EXPECT_EQ(board.ReceivedSoFar(), wire) << "every byte once, in order, the end byte last";
+    EXPECT_EQ(talker.Records, records);
+}
+
+TEST_F(DownloaderPty, AWholeTransferPacedByXonXoffAndTheProgramEnds) {
+    ExpectWholeTransfer(kProgram, ProgramOnTheLine(), ProgramRecords());
+}
+
+// The end byte, XON, XOFF and a filler as data: the count alone says where
+// the record ends, and the host's own 0x11 and 0x13 pace nothing.
+TEST_F(DownloaderPty, DataThatLooksLikeControlBytesArrivesAsData) {
+    ExpectWholeTransfer("S107B600FF11130000\nS9030000FC\n",
+                        Bytes({0xFF, 4, 0xB6, 0, 0xFF, 0x11, 0x13, 0, 0, 0, 0xFF}),
+                        {Talker::Record{0xB600, {0xFF, 0x11, 0x13, 0x00}}});
+}
+
+TEST_F(DownloaderPty, AFileWithoutDataIsTheStartByteAndTheEndByte) {
+    ExpectWholeTransfer("S00600004844521B\nS9030000FC\n", Bytes({0xFF, 0xFF}), {});
 }
 
 TEST_F(DownloaderPty, ABoardHoldingXoffPastTheWriteTimeoutGetsNothingMore) {
     WriteObjectFile("TEMP$$.S19", kProgram);
     PosixCommApi api;
     api.SetPortMap(ComPortMap{{1, slave}});
-    Talker talker(board);
     talker.HoldForMs = 30000;  // the write timeout is 100 ms + 1000 ms per byte
-    std::thread talking([&] { talker.Run(); });
+    talker.Start();
     TForm1 form(api, {"TEMP$$.S19", "1", "512"});
     TwoTicks(form);
     PumpUntil([&] { return !Boxes().isEmpty() || talker.Failed; }, 30s);
@@ -497,7 +555,7 @@
     talker.HostGaveUp = true;
     // The board's XON after the box must find nothing waiting.
     PumpUntil([&] { return talker.Done || talker.Failed; }, 5s);
-    talking.join();
+    talker.Join();
     ASSERT_FALSE(talker.Failed) << talker.Error;
     ASSERT_TRUE(boxed);
     EXPECT_THAT(Boxes(), ElementsAre("NAPAKA!|Ploščica se ne odziva: prenos je prekinjen!"));
@@ -515,14 +573,43 @@
     EXPECT_EQ(board.ReceivedSoFar(), talker.BeforeXon);
 }
 
+// A refused file: one box, and the talker, its XON sent after the start
+// byte, waits for a count that must not come.
+void DownloaderPty::ExpectOnlyTheStartByte(const QByteArray& file, const char* capacity, const char* box) {
+    WriteObjectFile("TEMP$$.S19", file);
+    PosixCommApi api;
+    api.SetPortMap(ComPortMap{{1, slave}});
+    talker.ByteMs = 500;
+    talker.Start();
+    TForm1 form(api, {"TEMP$$.S19", "1", capacity});
+    ASSERT_TRUE(form.ComPort1->Connected());
+    TwoTicks(form);
+    EXPECT_THAT(Boxes(), ElementsAre(box));
+    ASSERT_TRUE(PumpUntil([&] { return talker.Done || talker.Failed; }, 20s));
+    talker.Join();
+    EXPECT_EQ(talker.Error, "record 1: no count");
+    EXPECT_THAT(talker.Records, IsEmpty());
+    EXPECT_EQ(board.ReceivedSoFar(), "\xFF");
+    EXPECT_EQ(form.Sending, 0);
+    EXPECT_FALSE(form.Terminated());
+}
+
+TEST_F(DownloaderPty, ABoardGetsOnlyTheStartByteOfAMalformedFile) {
+    ExpectOnlyTheStartByte("S107B6000102030400\nS1020070\nS105B61020FE00\n", "512",
+                           "NAPAKA!|Napačen zapis S1 v vrstici 2 datoteke TEMP$$.S19:\nS1020070");
+}
+
+TEST_F(DownloaderPty, ABoardGetsOnlyTheStartByteOfATooLongFile) {
+    ExpectOnlyTheStartByte(kProgram, "20", "NAPAKA!|Programska koda je predolga!");
+}
+
 // The program itself, started as the development environment starts it, in
 // a folder holding the object file, its COM1 a pseudo-terminal.
 TEST_F(DownloaderPty, TheProgramStreamsTheFileToCom1AndQuits) {
     const QString program = QString::fromUtf8(TOLVEX_PROGRAM);
     ASSERT_TRUE(QFile::exists(program)) << "the program is not built";
     WriteObjectFile("TEMP$$.S19", kProgram);
-    Talker talker(board);
-    std::thread talking([&] { talker.Run(); });
+    talker.Start();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VANTREL_COMPORTS", QString::fromStdString("COM1=" + slave));
@@ -532,12 +619,14 @@
     process.start(program, {"TEMP$$.S19", "1", "512"});
     const bool finished = process.waitForFinished(20000);
     if (!finished) process.kill();
-    talking.join();
+    talker.Join();
     ASSERT_TRUE(finished) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     ASSERT_FALSE(talker.Failed) << talker.Error;
+    EXPECT_TRUE(talker.Done);
     EXPECT_EQ(board.ReceivedSoFar(), ProgramOnTheLine());
+    EXPECT_EQ(talker.Records, ProgramRecords());
 }
 
 // The program itself on a port that is not there, on a display of its own
